The account popup tests turn a question down only with the Cancel button, and they say little about what happens to the account itself. A confirmed log-out is not checked against the backend, so a log-out that also deleted the account would pass. Deletion is not checked to spare other users. Please cover dismissing both questions with Cancel, with Escape and by closing the window. Also check that Escape on the popup changes nothing, that log-out leaves the account usable, and that deleting one account leaves another intact. These mistakes would cost people their accounts.

The tests in ProfileAccountTest guard two actions with very different weight. Logging out is harmless and can be repeated, while deleting an account cannot be undone, as the question itself tells the user. Both start from the same popup and both go through a ConfirmDialog. The most expensive mistakes are therefore a question that counts as accepted when the user backed out, a log-out that does more than log out, and a deletion that reaches the wrong account.

The two cancelling tests cover only one way of backing out. Each calls click on cancelButton(), waits until no ConfirmDialog is open and then looks at what is left. The confirm function behind these dialogs promises more than that: Cancel, Escape and closing the dialog should each give false. Someone who presses Escape on the deletion question relies on that promise, yet no test here holds the program to it.

The two cancelling tests also check different things. The log-out one looks at the popup, the session and the top screen, but not at the backend. The deletion one looks at the popup, the session and the single row in profiles, but not at the top screen. Nothing justifies that difference, because turning down either question should leave exactly the same state. One shared set of checks is the natural way to state this.

The confirmed log-out has a similar gap. logOutLeavesTheAccount presses the confirming button and ends with leftTheAccount(), which waits for the session to go and the sign-in page to take over. A successful deletion ends in the same helper. From the point of view of that test, a log-out and a deletion therefore look identical, and the only place where they differ is the backend.

The deletion test does go to the backend, but only for the user who leaves. It expects no profiles row for user.id and status 400 when the old e-mail and password are sent to the sign-in endpoint. Both checks would also pass if the server function removed more than it should. A second account, created before the popup opens and inspected at the end, closes that gap.

For the ways of backing out I choose QtTest data rows over separate test functions. Two questions times three dismissals would give six nearly equal bodies, whereas addDismissals() can supply the same three rows to both existing tests. Qt runs init() for each data row, so every row still gets its own user and its own profile screen. The price is six runs where there are two today, which is acceptable for an action that cannot be undone.

The column holds a plain string, so no metatype has to be registered for an enum. dismiss() fetches it and either sends Qt::Key_Escape to the dialog, calls close() on it, or clicks the Cancel button. It then waits until no ConfirmDialog is visible, exactly as both tests do now. For the row "Escape key" the fetched value is "escape", so the key goes to the confirmation itself and not to the popup under it, which has to survive.

keptEverything() gathers the state that must be left. The popup is still visible, the session exists and belongs to user.id, navigator().top() is still the profile, and the account remains at the backend. Comparing the user id is slightly stronger than asking only whether a session exists. As a last step it presses closeButton and waits for the popup to go. That shows the popup still responds after a question was turned down, and it keeps an open dialog from lingering into the next data row.

accountRemains() needs two pieces of evidence: exactly one row in profiles, and a password sign-in that the backend accepts with 200. The row alone could outlive a removed login, and the login alone could outlive a removed profile. The sign-in goes through request(), which does not use the client under test, so the application's own session is not touched. I move that request into passwordSignInStatus(), because the deletion test already sends the same request and expects 400.

Consider a log-out handler that deleted the account by mistake. With the present lines, the session disappears, LoginPage is on top, and logOutLeavesTheAccount passes. With the new lines, leftTheAccount() still succeeds, but accountRemains(user) then finds 0 rows where 1 is expected, and the test fails. With a correct handler it finds 1 row and status 200, and the test passes.

Now take a deletion that wipes every profile. Today the query for user.id returns an empty list, the sign-in returns 400, and the test is satisfied. Under the new lines the same two results hold for user, but the query for bystander.id also returns 0 rows instead of 1, so the last check fails. When only the caller is removed, the values are an empty list and 400 for user, and 1 row and 200 for bystander.

Failures inside helpers need care, because a failed QVERIFY returns only from the function that contains it. The fixture already has the STEP macro for this, which ends the test at the first failed step. I use it wherever more checks follow a helper call, including leftTheAccount() in the log-out test. Where the helper is the last statement, a plain call is enough.

For the turned-down deletion I also clear the debug log first and require that "User deleted successfully" does not appear in it. That check comes after keptEverything(), whose requests run a nested event loop, so a deletion that was started by mistake has some time to show itself. It does not prove that a very slow deletion could never follow, but together with the row and the sign-in it is a meaningful guard. I do not assert anything about other log lines, since I would only be guessing when the handler writes them.

Escape on the popup itself gets a small test of its own, because no question is involved there. AccountManagementPopup is a QDialog and declares no key handling of its own, so Escape should simply close it, with session, screen and account left as they were. The exact titles, question texts and button texts keep their present checks. The comments at the top of the file and on the class speak only of cancelling, so they should now describe every way of turning a question down.

@@ -1,5 +1,6 @@
-// Account management from the profile: log-out (Cancel keeps everything) and deleting one's own
-// account through "delete-user", with its debug lines and never the access token.
+// Account management from the profile: log-out, which keeps the account itself, and deleting one's
+// own account (and no other) through "delete-user", with its debug lines and never the access
+// token. Turning either question down, in whatever way, keeps everything.
 
 #include "account_screens_fixture.h"
 #include "myWidgets/account_management_popup.h"
@@ -16,9 +17,10 @@
 // Clicks through the profile's account popup and checks the outcome in the open dialogs, the
 // client's session and the backend's rows. Qt runs init() before each test, so every test starts
 // with its own signed-in user and a loaded profile. openPopup() gives the popup; log-out and
-// deletion then go through a ConfirmDialog, where cancelling must leave the popup, session and
-// screen in place. The confirmed paths end in leftTheAccount(), which waits for the session to go
-// and the sign-in page to take over.
+// deletion then go through a ConfirmDialog. The tests that turn it down run once per row of
+// addDismissals() and end in keptEverything(): popup, session, screen and account stay in place.
+// The confirmed paths go through leftTheAccount(), which waits for the session to go and the
+// sign-in page to take over, and then look at the backend for what became of the account.
 class ProfileAccountTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,28 @@
         QTest::qWait(0);
         clickChild(screen, "manageAccountButton");
         return waitForDialog<AccountManagementPopup>("Account Management");
+    }
+
+    // One data row for each way to turn a question down without its confirming button.
+    static void addDismissals()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("Cancel button") << QString("cancel");
+        QTest::newRow("Escape key") << QString("escape");
+        QTest::newRow("window closed") << QString("close");
+    }
+
+    // Turns the question down in the way the current data row names and waits until it is gone.
+    static void dismiss(ConfirmDialog* confirmation)
+    {
+        QFETCH(QString, dismissal);
+        if (dismissal == "escape")
+            QTest::keyClick(confirmation, Qt::Key_Escape);
+        else if (dismissal == "close")
+            confirmation->close();
+        else
+            click(confirmation->cancelButton());
+        QVERIFY(waitUntil([] { return !openDialogOf<ConfirmDialog>(); }));
     }
 
     // Leaving the account lands on sign-in as the whole history: no way back to the profile,
@@ -51,6 +75,36 @@
         QVERIFY(signIn->backButton()->isHidden());
     }
 
+    // The backend's answer to the account's email and password, asked without the app's client so
+    // that its session stays as it is.
+    static int passwordSignInStatus(const TestUser& account)
+    {
+        const nlohmann::ordered_json body = {{"email", toStd(account.email)}, {"password", toStd(account.password)}};
+        return request("POST", "/auth/v1/token?grant_type=password", QByteArray::fromStdString(body.dump())).status;
+    }
+
+    // Both halves of an account are still at the backend: the profile row and the login.
+    static void accountRemains(const TestUser& account)
+    {
+        QCOMPARE(serviceRows("profiles", "select=id&id=eq." + account.id).size(), size_t(1));
+        QCOMPARE(passwordSignInStatus(account), 200);
+    }
+
+    // What a question that was turned down must leave behind.
+    void keptEverything(AccountManagementPopup* popup)
+    {
+        // Only the confirmation closes, so the popup under it must still be open.
+        QVERIFY(popup->isVisible());
+        const auto session = teq::supabase().auth().currentSession();
+        QVERIFY(session);
+        QCOMPARE(session->user.id, user.id);
+        STEP(accountRemains(user));
+        // The popup must still respond; closing it also leaves no dialog open for the next row.
+        click(popup->findChild<QPushButton*>("closeButton"));
+        QVERIFY(waitUntil([] { return !openDialogOf<AccountManagementPopup>(); }));
+        QCOMPARE(navigator().top(), screen);
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +126,22 @@
         QCOMPARE(navigator().top(), screen);
     }
 
+    void escapeClosesOnlyThePopup()
+    {
+        AccountManagementPopup* popup = openPopup();
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(waitUntil([] { return !openDialogOf<AccountManagementPopup>(); }));
+        QVERIFY(teq::supabase().auth().currentSession());
+        QCOMPARE(navigator().top(), screen);
+        accountRemains(user);
+    }
+
+    void cancelledLogOutKeepsEverything_data()
+    {
+        addDismissals();
+    }
+
     void cancelledLogOutKeepsEverything()
     {
         AccountManagementPopup* popup = openPopup();
@@ -81,12 +151,8 @@
         QVERIFY(confirmation);
         QCOMPARE(confirmation->findChild<QLabel*>("dialogText")->text(), QString("Are you sure you want to log out?"));
         QCOMPARE(confirmation->confirmButton()->text(), QString("Log Out"));
-        click(confirmation->cancelButton());
-        QVERIFY(waitUntil([] { return !openDialogOf<ConfirmDialog>(); }));
-        // Cancelling closes only the confirmation, so the popup under it must still be open.
-        QVERIFY(popup->isVisible());
-        QVERIFY(teq::supabase().auth().currentSession());
-        QCOMPARE(navigator().top(), screen);
+        STEP(dismiss(confirmation));
+        keptEverything(popup);
     }
 
     void logOutLeavesTheAccount()
@@ -97,7 +163,9 @@
         auto* confirmation = waitForDialog<ConfirmDialog>("Confirm Log Out");
         QVERIFY(confirmation);
         click(confirmation->confirmButton());
-        leftTheAccount();
+        STEP(leftTheAccount());
+        // On screen a log-out ends just like a deletion; only the backend tells them apart.
+        accountRemains(user);
     }
 
     void deletingTheAccountRemovesItAndLogsNoToken()
@@ -105,6 +173,8 @@
         // Copied before the deletion, since the session that holds the token is gone afterwards
         // and the log check below still needs its value.
         const QString accessToken = teq::supabase().auth().currentSession()->accessToken;
+        // Somebody else's account, which the deletion must not touch.
+        const TestUser bystander = createUser(1, "bystander");
         // Emptied before the popup opens, so the lines checked later come from this test alone.
         clearDebugLogLines();
         AccountManagementPopup* popup = openPopup();
@@ -132,24 +202,28 @@
         QVERIFY(serviceRows("profiles", "select=id&id=eq." + user.id).empty());
         // The old email and password are tried directly against the sign-in endpoint. Status 400
         // shows that the login itself is gone, not just the profile row and the local session.
-        const nlohmann::ordered_json body = {{"email", toStd(user.email)}, {"password", toStd(user.password)}};
-        QCOMPARE(request("POST", "/auth/v1/token?grant_type=password", QByteArray::fromStdString(body.dump())).status, 400);
+        QCOMPARE(passwordSignInStatus(user), 400);
+        accountRemains(bystander);
+    }
+
+    void cancelledDeletionKeepsTheAccount_data()
+    {
+        addDismissals();
     }
 
     void cancelledDeletionKeepsTheAccount()
     {
+        clearDebugLogLines();
         AccountManagementPopup* popup = openPopup();
         QVERIFY(popup);
         click(popup->findChild<QPushButton*>("deleteAccountButton"));
         auto* confirmation = waitForDialog<ConfirmDialog>("Confirm Account Deletion");
         QVERIFY(confirmation);
-        click(confirmation->cancelButton());
-        QVERIFY(waitUntil([] { return !openDialogOf<ConfirmDialog>(); }));
-        QVERIFY(popup->isVisible());
-        QVERIFY(teq::supabase().auth().currentSession());
-        // Exactly one row must remain: the counterpart of the empty result expected after a
-        // confirmed deletion.
-        QCOMPARE(serviceRows("profiles", "select=id&id=eq." + user.id).size(), size_t(1));
+        STEP(dismiss(confirmation));
+        STEP(keptEverything(popup));
+        // Read last: the requests above run the event loop, which gives a deletion started by
+        // mistake time to report itself.
+        QVERIFY(!debugLogLines().contains("User deleted successfully"));
     }
 };
 
